The busy-sequence tests make three button presses in a row and look at the result only once the whole sequence is over. A failure there does not say which button got through or when. Nothing in those two tests shows that the buttons work again afterwards, and the accepted-update test makes no presses while its question is open. Please have each busy press checked as it is made, with the button named on failure. Also cover presses under the update question, and check that the button that started a connect or demonstration ends the connection once the sequence is finished.

The hook in PressEverythingWhileBusy calls btnConectClick, btnDemosClick and btnSalirClick back to back whenever the session is busy, and it checks nothing between them. The only failure it can raise itself is the one for a nested sequence, and that message says "a press started a sequence while another was at work" without saying which press. Everything else is left to the expectations after the sequence has returned.

That is weak for a rule about single presses. By the end, the hook has made its three presses at several message points, and a wrong final state could come from any of them. A press could also do damage that the rest of the sequence covers up, for example by changing a session flag that a later step sets again. In that case the final state may look right although the press was not ignored.

The place to check is therefore around each press. I want a small helper that takes the button's name and the TMainForm member function to call. It reads the session and the window before the press and compares them straight afterwards. The three handlers are public slots without parameters, so one pointer-to-member type covers all of them, and the checks need writing only once.

An ignored press leaves five things to compare. The session must still be busy, Connected() and DemoMode() must have their earlier values, the window must be as visible as before, and the scripted interface must have recorded no further box. The session ignores the connect and demonstration buttons while a sequence is at work, and ConfirmExit gives false then. These expectations therefore follow from the existing contract and ask nothing new of the program.

I leave the site's request trail out of the check around each press. A message point can probably fall while a request is still on its way, so the server might log that request between the two readings and make a harmless press look guilty. The comparisons after the sequence, such as one "ACTION=1" or the exact list for the demonstration, remain the right place for that.

To name the button I use SCOPED_TRACE rather than adding the name to each message. The trace covers every failure raised during the press, and that includes the hook's own failure when a press starts a sequence and comes back to it. The names are the control names, such as btnConect, because the caption of that button changes between "&Conectar" and "&Desconectar" during the sequence.

Take a defect where btnConect is not ignored in the stretch where the list is already shown and the session is still busy. With the present code, Connected() is true at that point, whileConnected goes up by one, the press drops the connection, and the other two presses follow at once. The test most likely fails at ExpectCustomerConnected, far from the cause. With the new check, Connected() is true before the press and false after it, so the failure appears at that press with "press of btnConect" in its trace.

The other half of the rule is that the presses are ignored only while the sequence is at work. The connect and demonstration tests stop at the finished connection, so a busy state that never ended would leave their present expectations satisfied. After the existing checks I expect Busy() to be false and press the starting button once more. ConnectOrDisconnect and DemosOrDisconnect both go back to the not-connected state when connected, and the fixture already has ExpectNotConnected for that. I put this last, so that the request counts and the empty box list are still judged on the sequence alone.

The hook is still installed during that last press, which is harmless. When the session is not busy, the hook only delivers Qt events. If ending the connection does process messages while busy, the presses made there have to be ignored as well, and the same helper checks them.

The update test covers a different moment. Its confirmation question comes up in the middle of the connect sequence, where the decision to connect or to update is still open, and at present no button is pressed there. ScriptedUi::Expected has an OnShow callback that runs while the box is shown and before it is answered, so I can press at exactly that point. This does not depend on how many message points the update has. I prefer it to installing the hook in this test, because I would have to guess how often the download processes messages.

With the current expectations, that test accepts the update and makes no presses at all. With the callback, the three buttons are pressed once under the question while Connected() is false, so total becomes 1 and whileConnected stays 0. I check that total is 1 after the click, because otherwise a callback that never ran would go unnoticed. The question keeps its type, text, buttons and OK answer, and the information box that follows is expected as before. The existing trail of "tarvel.ini" and "gestor-2.3.sh" then also shows that those presses requested nothing.

Since both the hook and the question now press all three buttons, the counting and the pressing flag belong in one shared function that both call. The flag has to stay set across all three presses, so that a sequence started by any of them is still recognised when it reenters the hook. The comment on the flag speaks of the hook's own presses, which would no longer be the whole truth, so I reword it. No check is dropped: the thresholds on total and whileConnected keep their values and their meaning, because each message point still counts once, however many buttons are pressed there.

@@ -25,7 +25,7 @@
 namespace {
 
 // The counters prove that presses really took place; with none, the tests of unchanged state would
-// pass without testing anything. The flag marks that the hook is inside its own presses.
+// pass without testing anything. The flag marks that the presses of one point are being made.
 struct Presses {
     int total = 0;
     // Counted apart because the same button would now end the connection instead of starting one,
@@ -33,6 +33,43 @@
     int whileConnected = 0; // the list shown, "&Desconectar" on the buttons
     bool pressing = false;
 };
+
+// Presses one button while a sequence is at work and checks at once that the press was ignored.
+// The request trail is left to the end of the tests: the running sequence may have a request of its
+// own under way here.
+void PressIgnored(const char* button, void (TMainForm::*click)(), const ScriptedUi& ui, TMainForm& form,
+                  const TMainSession& session)
+{
+    // Names the button in every failure met during the press, the hook's own included.
+    SCOPED_TRACE(std::string("press of ") + button);
+    const bool connected = session.Connected();
+    const bool demoMode = session.DemoMode();
+    const bool visible = form.isVisible();
+    const size_t boxes = ui.Boxes().size();
+
+    (form.*click)();
+
+    EXPECT_TRUE(session.Busy()) << "the running sequence is no longer at work";
+    EXPECT_EQ(session.Connected(), connected) << "the connection changed";
+    EXPECT_EQ(session.DemoMode(), demoMode) << "the demonstration mode changed";
+    EXPECT_EQ(form.isVisible(), visible) << "the window was shown or closed";
+    EXPECT_EQ(ui.Boxes().size(), boxes) << "a box was shown";
+}
+
+// Presses the three buttons once each, counted as one point of the sequence.
+void PressEverything(const ScriptedUi& ui, TMainForm& form, const TMainSession& session, Presses& presses)
+{
+    // Set before the three presses and cleared after them, so a call of the hook in between can
+    // only come from a sequence that one of them started.
+    presses.pressing = true;
+    ++presses.total;
+    if (session.Connected())
+        ++presses.whileConnected;
+    PressIgnored("btnConect", &TMainForm::btnConectClick, ui, form, session);
+    PressIgnored("btnDemos", &TMainForm::btnDemosClick, ui, form, session);
+    PressIgnored("btnSalir", &TMainForm::btnSalirClick, ui, form, session);
+    presses.pressing = false;
+}
 
 // At every message point of a running sequence, presses what would start,
 // end or repeat one: the connect button, the demonstration button and
@@ -47,16 +84,7 @@
         if (presses.pressing) {
             ADD_FAILURE() << "a press started a sequence while another was at work";
         } else if (session.Busy()) {
-            // Set before the three presses and cleared after them, so a call of the hook in
-            // between can only come from a sequence that one of them started.
-            presses.pressing = true;
-            ++presses.total;
-            if (session.Connected())
-                ++presses.whileConnected;
-            form.btnConectClick();
-            form.btnDemosClick();
-            form.btnSalirClick();
-            presses.pressing = false;
+            PressEverything(ui, form, session, presses);
         }
         // Done on every call, busy or not, so that waiting Qt events are still delivered.
         QCoreApplication::processEvents();
@@ -84,6 +112,12 @@
     EXPECT_EQ(CountRequests("conf.ini"), 1);
     EXPECT_EQ(CountRequests("ACTION=1"), 1);
     EXPECT_TRUE(ui.Boxes().empty());
+
+    // Presses are ignored only while the sequence is at work: now the same button ends the
+    // connection.
+    EXPECT_FALSE(Session().Busy());
+    form->btnConectClick();
+    ExpectNotConnected();
 }
 
 TEST_F(ConnectTest, ClicksWhileTheDemonstrationLoadsChangeNothing)
@@ -101,6 +135,11 @@
     // The trail is compared whole and in order: a repeated or additional request fails the test.
     EXPECT_EQ(RequestTrail(), (std::vector<std::string>{"tarvel.ini", "conf.ini", "demos.ini"}));
     EXPECT_TRUE(ui.Boxes().empty());
+
+    // As after a customer's connect, the button that started the sequence now ends the connection.
+    EXPECT_FALSE(Session().Busy());
+    form->btnDemosClick();
+    ExpectNotConnected();
 }
 
 // A finished demonstration is no longer busy, so the exit button works again, but it must ask
@@ -137,13 +176,20 @@
     TypeLogin("CONTA-1234-5678-9ABC");
     // Both boxes open during the click, one after the other, so they are expected beforehand and
     // in this order.
-    ui.Expect(MsgType::Confirmation,
-              "La versión de este programa 2.2 es obsoleta deberá actualizarla a: 2.3. ¿ Desea hacerlo ahora ?",
-              ModalResult::OK, mbOK | mbCancel);
+    // The question comes up in the middle of the sequence, so the buttons are pressed under it
+    // before it is accepted.
+    Presses presses;
+    ui.Expect({.Type = MsgType::Confirmation,
+               .Text = "La versión de este programa 2.2 es obsoleta deberá actualizarla a: 2.3. ¿ Desea hacerlo ahora ?",
+               .Answer = ModalResult::OK,
+               .Buttons = mbOK | mbCancel,
+               .OnShow = [&] { PressEverything(ui, *form, Session(), presses); }});
     ui.Expect(MsgType::Information, "El programa finalizará ahora y se ejecutará la instalación de la nueva versión",
               ModalResult::OK, mbOK);
 
     EXPECT_TRUE(EndsApplication([&] { controls->btnConect->click(); }));
+    // The presses under the question really took place.
+    EXPECT_EQ(presses.total, 1);
     // The marker is written by the installer script, which may still be running after the
     // application has ended, hence the wait.
     ASSERT_TRUE(WaitForFile(marker));
